The PostgreSQL role tests clean up only when all goes well. If the test that runs init-db on several databases at once stops on an exception, its prefixed roles stay in the cluster. If a role can run a statement it should be refused, that statement is committed and changes what later statements find. The host's connection is also destroyed while it is still the shared database. Each of these effects should be undone whether the test passes or fails, and a problem in one of the several databases should not hide the others. The existing checks must stay as strict as they are.

The three problems have one cause: cleanup is written as the last step of a successful run. The lines that undo an effect come after the checks, or cover only one of the two roles, so they fail to do their work when a right is wrong or a statement throws, which is when a role test matters most.

The several-databases test shows it best. It creates its databases in an inner block, runs init-db in three threads, connects as the host's role to each database, and only then reaches a loop of `DROP ROLE` statements. `TDbConnection` throws when it cannot open, and `RunWithAll` lets an `EDbError` through. Either exception leaves the test body, so the loop never runs. The databases still go, because `TScratchDb` drops its own in its destructor, but roles belong to the cluster and stay.

Take a process id of 4711 and exit codes of 0, 1 and 0, where the second database did not get its tables. Today the expectation on the second code reports a failure, and then the `SELECT` on `FILIAL` throws. The third database is not checked, and whichever of `ore_t4711_host`, `ore_t4711_server` and `ore_t4711_owner` exist remain in the cluster. With the new lines the exception becomes a reported failure for that database, the third one is still checked, and `TearDown` drops the three roles.

A leftover role is more than clutter. The prefix carries the process id, and process ids are reused, so a later run could start with the roles already there. It would then no longer test what the comment above the test promises, which is that several runs do not trip over the same new role. For that reason I drop the roles before the test as well as after it. `TScratchDb` follows the same habit with `DROP DATABASE IF EXISTS` before it creates its database.

I turn the test into a `TEST_F` on a fixture called `DbRolesPrefixTest`, so the test keeps its full name. googletest runs `TearDown` even when the body or `SetUp` ends with an exception, which is the guarantee I need. A small guard object inside the test body would also work, but failures are easier to report from `TearDown` than from a destructor, and the neighbouring tests already use a fixture in this way.

The order in `TearDown` matters. PostgreSQL refuses to drop a role that still holds rights in some database, so the databases are cleared first and the roles follow, in the order host, server, owner that the present loop uses. Each drop has its own `try`, so a refusal for one role is reported and the next one is still attempted. When there is no server the fixture skips, and `TearDown` returns at once without trying to connect.

Switching to `DROP ROLE IF EXISTS` would quietly lose a check. The plain `DROP ROLE` fails today when init-db has not created one of the three roles, so it also proves that they exist. I keep that proof by asking `pg_roles` for each name in the test body and expecting exactly one row.

The threads need a little care too. An exception that escapes a `std::thread` function ends the whole process, and then no `TearDown` runs at all. `RunInitDb` reports through its exit code, so it probably never throws here, but catching the exception and recording a failure costs little. The code of that database then stays at -1 unless init-db had already returned, and the threads are joined as before.

While moving the per-database checks into the fixture I add one for the server's role: it must be able to read `OPERADOR`. The host's role is expected to get 42501 for the same `SELECT`, so the pair shows that the refusal depends on the role and not on the statement. The server's role with the default prefix already has to pass a similar check in the statement list, so this should hold for another prefix as well.

The second problem is in `Refusal`. The statement list runs the server's data statements inside a `TTransaction` that rolls back, but the host's statements and both `CREATE TABLE` attempts run without one. As long as every refusal works, nothing is written. If a right is wrong, the statement commits. Suppose both roles could create tables: today the host's `CREATE TABLE ORE_EXTRA` gives an empty code and leaves the table behind, and the server's attempt then gives 42P07, duplicate table. With the rollback inside `Refusal`, both give an empty code, which says plainly that both statements ran.

I put the transaction in `Refusal` itself instead of adding one at each call, because then no caller can forget it. The one in the loop has to go, since the server's connection would otherwise start a second transaction inside the first. I open the transaction before the `try`, so a failure to start it surfaces as an exception and is not mistaken for the engine's answer to the statement. DDL is transactional in PostgreSQL, so `CREATE TABLE` is covered too.

A write transaction takes an advisory lock, so the host's role has to be able to take it. That is probably already the case, because this role saves option sets and every writer on the database takes that lock. The host's and the server's transactions never overlap within the loop, as each ends before `Refusal` returns, so they cannot block each other.

The third problem is one of lifetime. In the test of the host's direct queries, `host` is a local variable, and `SetSharedDatabase(nullptr)` runs only in `TearDown`, after the local is gone. In between, the shared pointer refers to a destroyed connection. Nothing seems to use it in that gap, but the order is wrong. Making the connection a member of the fixture lets `TearDown` clear the pointer and the picture cache first, then close the connection, and drop the database last. The test keeps a reference called `host`, so its queries read as before.

To pin the rollback down, the statement test counts the rows of `ORCAEVENTO` through the owner's connection before and after the list, and checks that `ORE_EXTRA` does not exist. The list contains an `INSERT` and a `DELETE` on that table which the server may run, so the count would move if their effects were kept. These checks come on top of the existing 42501 expectations, which stay as they are.

@@ -41,6 +41,7 @@
     void TearDown() override {
         SetSharedDatabase(nullptr);
         ResetPictureCache();
+        m_host.reset(); // only now that nothing shares it
         CloseThreadDatabases();
         m_db.reset();
     }
@@ -48,6 +49,9 @@
     DbUrl Url(const char* role) const { return As(m_db->Url(), QString::fromLatin1(role)); }
 
     std::unique_ptr<TScratchDb> m_db;
+    // The connection a test shares as the session's: it must outlive the
+    // test's body, until TearDown has taken it back.
+    std::unique_ptr<TDbConnection> m_host;
 };
 
 // Runs `sql` with every placeholder bound to `value`; returns its row count.
@@ -62,8 +66,11 @@
     return rows;
 }
 
-// The engine's error code for `sql`, or empty when it ran.
+// The engine's error code for `sql`, or empty when it ran. Either way its
+// effects are undone: a statement that a role should not have been able to run
+// must not change what the next one finds.
 QString Refusal(TDbConnection& db, const QString& sql) {
+    TTransaction undo(db); // outside the try: failing to start is no refusal
     try {
         if (sql.startsWith(u"CREATE")) // DDL does not prepare
             db.ExecRaw(sql);
@@ -75,10 +82,61 @@
     return {};
 }
 
+// Empty scratch databases for roles with a prefix of this process. Roles are
+// the cluster's and outlive the databases, so the fixture drops them: any left
+// over before the test, and the test's own after it, passed or failed.
+class DbRolesPrefixTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (TestPgUrl().isEmpty())
+            GTEST_SKIP() << "ORE_TEST_PG_URL is not set: no PostgreSQL server to test on";
+        for (int i = 0; i < 3; ++i)
+            m_dbs.push_back(std::make_unique<TScratchDb>(TDialect::PostgreSQL));
+        DropRoles();
+    }
+    void TearDown() override {
+        if (IsSkipped())
+            return;
+        m_dbs.clear(); // a role with rights in a database cannot be dropped
+        DropRoles();
+    }
+
+    QString Role(const char* suffix) const { return m_prefix + QString::fromLatin1(suffix); }
+    // In the order they are dropped.
+    QStringList Roles() const { return {Role("_host"), Role("_server"), Role("_owner")}; }
+
+    // The host's role reads the branches but not the operators, which the
+    // server's role does read.
+    void ExpectRights(const DbUrl& url) const {
+        const QString operators = QStringLiteral("SELECT * FROM OPERADOR");
+        TDbConnection host(As(url, Role("_host")));
+        EXPECT_EQ(RunWithAll(host, QStringLiteral("SELECT * FROM FILIAL")), 0);
+        EXPECT_EQ(Refusal(host, operators), kDenied);
+        TDbConnection server(As(url, Role("_server")));
+        EXPECT_EQ(Refusal(server, operators), QString());
+    }
+
+    const QString m_prefix = QStringLiteral("ore_t%1").arg(QCoreApplication::applicationPid());
+    std::vector<std::unique_ptr<TScratchDb>> m_dbs;
+
+private:
+    void DropRoles() const {
+        TDbConnection admin(TestPgUrl());
+        for (const QString& role : Roles()) {
+            try {
+                admin.ExecRaw(QStringLiteral("DROP ROLE IF EXISTS %1").arg(role));
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "could not drop " << role.toStdString() << ": " << e.what();
+            }
+        }
+    }
+};
+
 } // namespace
 
 TEST_F(DbRolesTest, TheHostRoleRunsTheHostsDirectQueriesAndKeepsOptionSets) {
-    TDbConnection host(Url("ore_host"));
+    m_host = std::make_unique<TDbConnection>(Url("ore_host"));
+    TDbConnection& host = *m_host;
     SetSharedDatabase(&host);
 
     // The closing screen's and its filter's declared queries, each of them.
@@ -141,14 +199,18 @@
     // The server may run them (a constraint may still refuse a row), so a
     // refusal is about the role and not about the statement.
     TDbConnection server(Url("ore_server"));
+    TDbConnection owner(m_db->Url());
+    const QString budgets = QStringLiteral("SELECT NRORCAEVENTO FROM ORCAEVENTO");
+    const int budgetsBefore = RunWithAll(owner, budgets);
     for (const QString& sql : statements) {
         EXPECT_EQ(Refusal(host, sql), kDenied) << sql.toStdString();
-        if (!sql.startsWith(u"CREATE")) {
-            TTransaction undo(server);
+        if (!sql.startsWith(u"CREATE"))
             EXPECT_NE(Refusal(server, sql), kDenied) << sql.toStdString();
-        }
     }
     EXPECT_EQ(Refusal(server, QStringLiteral("CREATE TABLE ORE_EXTRA (A INTEGER)")), kDenied);
+    // Whatever ran was undone.
+    EXPECT_EQ(RunWithAll(owner, budgets), budgetsBefore);
+    EXPECT_FALSE(owner.HasTable(QStringLiteral("ORE_EXTRA")));
 }
 
 TEST_F(DbRolesTest, TheServerRoleClosesABudget) {
@@ -169,32 +231,34 @@
 
 // Roles are the cluster's: init-db on several databases at once must not
 // trip over the same new role, and a prefix names another set of roles.
-TEST(DbRolesPrefixTest, InitDbOnSeveralDatabasesAtOnceSharesTheRoles) {
-    if (TestPgUrl().isEmpty())
-        GTEST_SKIP() << "ORE_TEST_PG_URL is not set: no PostgreSQL server to test on";
+TEST_F(DbRolesPrefixTest, InitDbOnSeveralDatabasesAtOnceSharesTheRoles) {
     EXPECT_EQ(RunInitDb(TestPgUrl(), QStringLiteral("Ore-x")), 2);
-    const QString prefix = QStringLiteral("ore_t%1").arg(QCoreApplication::applicationPid());
-    {
-        std::vector<std::unique_ptr<TScratchDb>> dbs;
-        for (int i = 0; i < 3; ++i)
-            dbs.push_back(std::make_unique<TScratchDb>(TDialect::PostgreSQL));
-        std::vector<int> codes(dbs.size(), -1);
-        std::vector<std::thread> runs;
-        for (size_t i = 0; i < dbs.size(); ++i)
-            runs.emplace_back([&, i] {
-                codes[i] = RunInitDb(dbs[i]->UrlString(), prefix);
+    std::vector<int> codes(m_dbs.size(), -1);
+    std::vector<std::thread> runs;
+    for (size_t i = 0; i < m_dbs.size(); ++i)
+        runs.emplace_back([&, i] {
+            // An exception leaving the thread would end the process, and the
+            // roles would stay in the cluster.
+            try {
+                codes[i] = RunInitDb(m_dbs[i]->UrlString(), m_prefix);
                 CloseThreadDatabases();
-            });
-        for (auto& t : runs)
-            t.join();
-        for (size_t i = 0; i < dbs.size(); ++i) {
-            EXPECT_EQ(codes[i], 0) << i;
-            TDbConnection host(As(dbs[i]->Url(), prefix + QStringLiteral("_host")));
-            EXPECT_EQ(RunWithAll(host, QStringLiteral("SELECT * FROM FILIAL")), 0);
-            EXPECT_EQ(Refusal(host, QStringLiteral("SELECT * FROM OPERADOR")), kDenied);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "init-db on database " << i << ": " << e.what();
+            }
+        });
+    for (auto& t : runs)
+        t.join();
+    for (size_t i = 0; i < m_dbs.size(); ++i) {
+        EXPECT_EQ(codes[i], 0) << i;
+        try {
+            ExpectRights(m_dbs[i]->Url());
+        } catch (const std::exception& e) { // the other databases still count
+            ADD_FAILURE() << "rights on database " << i << ": " << e.what();
         }
     }
+    // Each role was created, once for all the databases.
     TDbConnection admin(TestPgUrl());
-    for (const char* role : {"_host", "_server", "_owner"})
-        admin.ExecRaw(QStringLiteral("DROP ROLE %1%2").arg(prefix, QLatin1String(role)));
-}
+    const QString byName = QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = :P_ROLE");
+    for (const QString& role : Roles())
+        EXPECT_EQ(RunWithAll(admin, byName, role), 1) << role.toStdString();
+}
